Two of the main dialog's tests change things outside themselves: one starts a second process that holds a serial device, the other ignores SIGXFSZ and lowers the file-size limit. If an assertion stops such a test halfway, the process or the altered signal handling stays behind and can disturb the tests that follow. Both tests should clean up however they end. A holder process that cannot be started should fail the test at once, one that ended early should be reported, and so should a failure to read, set or restore the limit or the signal action.

Both tests do their cleaning up in plain statements near the end of the body. A fatal gtest assertion is a return from the test function, so any `ASSERT_` that fails before those statements skips them. On a passing run nobody notices. On a failing run, the one whose output has to be trusted, the test leaves process-wide state behind for whatever runs next.

In the serial test, the child opens the pseudo-terminal and becomes `sleep` for 60 seconds. The very next step is an `ASSERT_TRUE` on a wait for `/proc` to show that name. The matching `kill` and `waitpid` come only after all the cases have been checked. If the test stops in between, the child goes on holding the device for up to a minute, and it is never reaped while the test program runs.

A failed `fork` is also handled badly. `holder` is then -1, so the wait polls `/proc/-1/comm`, which can never read `sleep`. `PumpUntil` runs for its default 5000 ms and the assertion then fails without mentioning the fork. The `kill` is not reached today, but simply running the cleanup on every way out would make it reachable, and `kill(-1, SIGKILL)` addresses every process the user may signal. The pid therefore has to be checked before any cleanup is armed.

The record-file test has the same shape. It sets SIGXFSZ to ignored, saves the old limit, sends two frames and asserts that one data line arrives after the header. If it does not, the test returns with SIGXFSZ still ignored. The present code restores the limit and the action before asserting `done`, and its comment gives this very reason, but that protects only the last wait and not the earlier one. The results of `getrlimit` and `sigaction` are also dropped, so a failed read would leave `oldLimit` at zeros, and those zeros would later be written back as the limit.

I want one small scope object in the anonymous namespace that holds an undo step and runs it once, either when told to or when it is destroyed. Turning each `ASSERT_` into an `EXPECT_` would be the wrong cure, because the checks after a failed wait make no sense. Moving the cleanup into the fixture's `TearDown` would not work either: the fixture is shared by tests that need none of it, and its header should stay as it is. Two separate guard classes would only repeat the same run-once logic, and `std::function` is already used in this file.

Running once matters because both tests need the cleanup at a definite point as well as on early exit. The serial test has to free the device before it checks that the port opens again. The record test has to lift the limit before the later checks. That limit applies to every regular file the process writes, which includes a test log redirected to a file, so a failure message could itself be lost while the limit is in force. `Run` therefore empties the stored function before calling it, and the destructor then finds nothing left to do.

Order needs some care in both places. The guard for the child must come after the child's own branch, which ends in `_exit`, so only the parent ever owns it. For the limit, I read the old value first, then change the signal action, and arm the guard straight after. If either call fails, the assertion returns with nothing altered. The lambda captures `oldLimit` and `old` by reference, which is safe because both are declared before the guard and so outlive it.

Two inputs show the difference. With `holder` at -1, the present test spends the whole wait on a path that cannot exist, whereas the new one stops at `ASSERT_GT(holder, 0)` and says that the fork failed. If the child cannot open the device, it leaves with code 3, and today the only sign is a wait that times out. With the guard, the same timeout is followed by a check on the wait status, which reports that the holder ended by itself with exit code 3.

That status check also sharpens the passing case. Reaping with a null status accepts a holder that died at any time. Requiring `WIFSIGNALED` shows that the holder was still alive when the test ended it, which is what the message about a busy device rests on. The 60 seconds of `sleep` should leave ample room, since the waits in these tests are limited to a few seconds each.

What the dialog is expected to do stays the same in both tests, and so do the frames sent and the limit's effect on the record file. I also want the restoring calls checked with `EXPECT_EQ`, because a limit that silently stays low would show up later as unrelated write failures. `std::exchange` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "measurement/RecordFile.h"
 #include "platform/posix/SerialAccess.h"
@@ -61,6 +62,26 @@
         notices.push_back(n);
         return result;
     }
+};
+
+// Undoes a change that reaches beyond its test, such as a child process or a process-wide limit.
+// A failed ASSERT returns from the test at once, so the undo step also runs when the scope is left.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnExit() { Run(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    // Runs the step now. It runs once only: the destructor then has nothing left to do.
+    void Run()
+    {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+
+private:
+    std::function<void()> m_undo;
 };
 
 } // namespace
@@ -354,6 +375,15 @@
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(3);
     }
+    // Checked before the cleanup is armed: kill(-1) would reach every process we may signal.
+    ASSERT_GT(holder, 0) << "fork failed";
+    UndoOnExit endHolder([holder] {
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        // Only a holder that was still running, with the device open, ends by the signal.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself, exit code " << WEXITSTATUS(status);
+    });
     // The wait ends only once /proc shows the child running sleep. That means it has the device
     // open before the dialog tries it.
     ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes("/proc/" + std::to_string(holder) + "/comm") == "sleep\n"; }));
@@ -386,8 +416,7 @@
         EXPECT_EQ(W(IDC_PORT_STATUS)->toolTip().toStdString(), c.tooltip);
         EXPECT_EQ(err, c.line + "\n");
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    endHolder.Run();
     // Free again: it opens, and the reason is gone.
     ::setenv("TELVAR_COM1", box.Path().c_str(), 1);
     // After the holder is killed and reaped, the same device opens. A successful open must clear
@@ -585,11 +614,16 @@
     // Room for exactly two more lines, then the file is full.
     struct sigaction ignore{}, old{};
     // SIGXFSZ is ignored so that writing past the limit fails the write instead of killing the
-    // test process. Both the old action and the old limit are saved for restoring.
+    // test process. Both the old action and the old limit are saved, and they are put back on
+    // every way out of the test.
+    rlimit oldLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+    UndoOnExit restoreLimit([&oldLimit, &old] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0);
+    });
 
     SendFrames({Frame(nearEnd, 0), Frame(nearEnd, 0)});
     ASSERT_TRUE(PumpUntil([&] { return CountLines(ReadFileBytes(RecordPath())) == 2; }));
@@ -614,10 +648,9 @@
     }
     SendFrames(frames);
     const bool done = PumpUntil([&] { return dlg->RecordFile().LostLines() == 12; });
-    // The limit and the signal action are restored before the assertion. A failed wait would
-    // otherwise leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
+    // The limit and the signal action are restored before the assertion. The limit holds for every
+    // file this process writes, so a redirected test log could otherwise lose the failure message.
+    restoreLimit.Run();
     ASSERT_TRUE(done);
 
     int reports = 0;
